When an app runs with `--reload`, a change under www/ loads the page again and nothing carries the reader's place over, so the new page starts at its top. Anyone working on something far down a long page has to scroll back to it after each save, which defeats much of the point of reloading automatically. After such a reload, the window should return to the scroll position it had before, provided the page that loads has the same URL. Several quick saves in a row should not lose the position. Runs without `--reload` should behave as they do today.

With `--reload`, the `FolderWatcher` callback finds the engine, reads its URL, logs the change and calls `loadRequest` with a `URLRequest` that ignores cached data. That request carries a URL and a cache policy, but nothing about where the window was scrolled. The engine therefore treats it as a fresh page load, and a fresh page load starts at the top.

The cause is that the position lives only in the document being replaced. To survive, it has to be read just before `loadRequest` and applied again once the new document is there. The engine protocol already offers what I need: `evaluateJavaScript` runs a script in the page at once, on the main thread, and returns the value of its last expression as text.

One alternative is to run `location.reload()` in the page and hope that the web engine restores the scroll position itself. The comment in the callback says the reload deliberately goes through the engine like any page load, so that the plug-ins reset. I want to keep that path and the cache policy it uses. Storing the position in the page's session storage is also possible, but it would put a development aid's data among the app's own data, so I prefer to hold it in the program.

I put this in a small class, `ScrollKeeper`, with two operations: `remember` before the reload and `restore` after the page has loaded. Both need the engine of the page shown, and the callback already works that out from the controller. I move that lookup into `ProgramDelegate` as `pageEngine`, so the null check on the controller is written once. The callback still returns early when there is no URL, so a change that arrives before the controller or engine exists still does nothing.

Take a page scrolled 1200 pixels down, with no horizontal scroll. At present a save loads the URL again and the window shows offset 0. With the new code, the script gives "0,1200" before the load, `remember` keeps the URL with 0 and 1200, and `restore` later runs `window.scrollTo(0, 1200)`. If the page is at the top, the text is "0,0"; nothing is kept and no scroll script runs afterwards.

The script rounds both values to whole numbers. Scroll offsets can be fractional, and parsing a decimal point in C++ with `sscanf` depends on the process locale, which a desktop toolkit probably sets from the user's environment. Whole numbers avoid that, and losing less than a pixel does not matter here. Parsing into two `long` values also means that the text the page returned is never pasted into the second script. If the evaluation fails, the text is empty, `sscanf` does not fill both numbers, and the reload goes ahead without a position.

Quick saves need care. Suppose the first save notes 1200 and starts a load, and a second save arrives before that load has finished. Reading the position again could return 0 from the half-loaded page and overwrite the useful value. `remember` therefore leaves a position alone while it is still waiting for the same URL, and both reloads end at 1200. The cost is that if a reload never completes and the old page stays up, the older position is the one used next time. I accept that, because the next completed page load clears it.

The page that loads may not be the one that was left, for example when the user follows a link while the reload is under way, or when an error page appears. `restore` takes the kept value out first and then compares its URL with the engine's current URL. On a mismatch it does nothing, and the position is gone, so it cannot surface on some later visit. When the same page comes back shorter than before, `scrollTo` stops at the end of the document, which is the closest sensible place.

Restoring is triggered by `kBRVPageDidLoadNotification`, but the scroll itself waits for the next turn of the main queue. The first layout follows the load event, and before it the document may have no height to scroll through. The observer is registered with the keeper's own address instead of the delegate's. The screenshot feature uses the same notification with the delegate as observer and removes that observation when it fires, so sharing the address would let `--screenshot` silently switch this off.

The lifetimes also have to line up. The keeper is declared after the delegate it refers to and before the watcher whose callback refers to it, so it outlives the watcher. At the end of the run the watcher is reset first, and then the keeper's observation is dropped next to the delegate's. Registration happens only when `run.reload` is set, so other runs never evaluate either script. For them, the final `removeObserver` call has nothing to find; I expect the notification centre to accept that quietly, but it still has to be checked.

Only the window's own scroll position is covered. An app that scrolls an inner element reports "0,0" and reloads as it does now. Following arbitrary elements would mean identifying them again in a document whose markup may just have changed, and that is too much guesswork for a convenience. The log line, the request and its cache policy stay as they are, and so does the text of every command.

A test should run a tall page with `--reload`, scroll it to 1200, touch a file under www/ and expect `window.scrollY` to be 1200 after the next load. A second case should touch files twice in quick succession and expect the same value. A third should navigate to another page while the reload is pending and expect that page to start at its top. Combining `--reload` with `--screenshot` is worth a case too, since both observe the same notification.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AppDelegate.h"
@@ -33,6 +36,12 @@
 // Fatal start-up errors end the program with their message and a non-zero status.
 class ProgramDelegate : public brv::AppDelegate {
 public:
+    // The engine of the page shown; none while there is no controller or it has no engine yet.
+    std::shared_ptr<brv::BRVWebViewEngineProtocol> pageEngine() const {
+        const auto& controller = viewController();
+        return controller ? controller->webViewEngine() : nullptr;
+    }
+
     // Turns a FatalError thrown during launch into the program's fatal-error ending, so it does
     // not escape application.run.
     bool didFinishLaunchingWithOptions(const brv::platform::LaunchOptions& options) override {
@@ -43,6 +52,54 @@
             return false;
         }
     }
+};
+
+// The window's scroll position as "x,y", in whole pixels: a decimal point would be read by the
+// rules of the user's locale.
+constexpr const char* kScrollPositionScript =
+    "Math.round(window.scrollX) + ',' + Math.round(window.scrollY)";
+
+// Carries the window's scroll position over the page loads of --reload, which start at the top.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(ProgramDelegate& delegate) : delegate_(delegate) {}
+
+    // Notes the position of the page at url, just before it is loaded again.
+    void remember(brv::BRVWebViewEngineProtocol& engine, const std::string& url) {
+        // An earlier reload of this page has not finished: the position noted before it stays, as
+        // the half-loaded page may be back at the top.
+        if (kept_ && kept_->url == url) return;
+        kept_.reset();
+        const std::string text = engine.evaluateJavaScript(kScrollPositionScript);
+        long x = 0;
+        long y = 0;
+        // A script that failed gives the empty text; the page then reloads without a position.
+        if (std::sscanf(text.c_str(), "%ld,%ld", &x, &y) != 2) return;
+        // The top is where a page load starts anyway.
+        if (x == 0 && y == 0) return;
+        kept_ = Position{url, x, y};
+    }
+
+    // Scrolls the page that has loaded to the position noted, if it is the same page. The
+    // position is used up either way, so it never reaches a later page.
+    void restore() {
+        const auto kept = std::exchange(kept_, std::nullopt);
+        if (!kept) return;
+        const auto engine = delegate_.pageEngine();
+        if (!engine || engine->URL() != kept->url) return;
+        engine->evaluateJavaScript("window.scrollTo(" + std::to_string(kept->x) + ", " +
+                                   std::to_string(kept->y) + ")");
+    }
+
+private:
+    struct Position {
+        std::string url;
+        long x = 0;
+        long y = 0;
+    };
+
+    ProgramDelegate& delegate_;
+    std::optional<Position> kept_;
 };
 
 }  // namespace
@@ -225,17 +282,26 @@
                                        application.quit(0);
                                    });
         }
+        ScrollKeeper scroll(delegate);
         std::unique_ptr<FolderWatcher> watcher;
         if (run.reload) {
+            // Observed with the keeper's own address: the screenshot's observer removes the
+            // delegate's observation of the same notification.
+            platform.notificationCenter().addObserver(
+                &scroll, kBRVPageDidLoadNotification, nullptr,
+                [&scroll](const platform::Notification&) {
+                    // On the next turn: before its first layout the page has no height to scroll.
+                    platform::MainQueue::async([&scroll] { scroll.restore(); });
+                });
             // A change under www/ reloads the page shown, through the engine as any page load, so
-            // the plug-ins reset as they do then.
-            watcher = std::make_unique<FolderWatcher>(bundle->path() / "www", [&delegate] {
-                auto controller = delegate.viewController();
-                auto engine = controller ? controller->webViewEngine() : nullptr;
+            // the plug-ins reset as they do then. The window's scroll position is kept.
+            watcher = std::make_unique<FolderWatcher>(bundle->path() / "www", [&delegate, &scroll] {
+                auto engine = delegate.pageEngine();
                 auto url = engine ? engine->URL() : std::nullopt;
                 // No controller, engine or URL yet means there is nothing to reload.
                 if (!url) return;
                 platform::logf("brivane: www/ changed, reloading {}", *url);
+                scroll.remember(*engine, *url);
                 engine->loadRequest(platform::URLRequest(*url, kReloadIgnoringCachedData));
             });
         }
@@ -260,6 +326,8 @@
         status = application.run(delegate, options);
         // Stops change events before the delegate they reach is destroyed.
         watcher.reset();
+        // No page load reaches the scroll keeper from here on.
+        platform.notificationCenter().removeObserver(&scroll);
         // Drops every remaining observation of the delegate, including a screenshot observer that
         // never fired.
         platform.notificationCenter().removeObserver(&delegate);
